A handler passed to setOnApplication while a run is under way learns nothing until a later decision counts as news, which on a still screen can take long. It should be told at once, during the call, of the run's latest reported decision, with its original epoch and sequence but without repeating a key frame request. Decisions from a run that has been stopped or replaced must not be delivered.

Today evaluate calls onApplication only when the signature differs from lastApplicationSignature or the decision carries a keyframeRequest. It stores the new signature and raises applicationSequence whether or not a handler is set. A decision that finds no handler is therefore spent: the next evaluation with the same signature and no key frame request is not handed out. setOnApplication merely moves the new handler into the state, so a handler that arrives during a run does not know the current content state or pressures until one of them or the fallback reason changes, or a decision asks for a key frame.

Resetting lastApplicationSignature in the setter would be the shortest cure, but the handler would still have to wait for the next evaluation, and the same conditions would then get a new sequence number as if they were news. I prefer to keep the last application and hand it over directly. Keeping the whole RetinaFlowHostApplication also means that the raw and gated network figures stay together with the decision they belong to. The original sequence number lets a receiver recognise a decision it has already seen.

The key frame request needs separate treatment. It is a one-time wish tied to the moment of the decision, and by the time a handler is replaced it may be long out of date or already fulfilled. I therefore clear keyframeRequest in the stored copy, while the live call still carries it. The cost is that a request made while no handler was set stays unanswered, as it does today. The stored figures, such as the changed ratio, are also those of the reported decision and may be older than the last evaluation, but the parts compared in the signature still match it.

A stored application must not leak into another run. Every start and stop gives a new epoch, so comparing the stored epoch with the current one is enough, and neither of those paths needs extra clearing. Suppose a run has epoch 3 and its first application reports detailRefinement with a settledContent request. If a handler is set now, the present code calls nothing. With the change, the handler receives epoch 3, sequence 1 and detailRefinement, with keyframeRequest empty. If the run is stopped first, the current epoch is 4, the comparison fails and the handler is not called. An empty handler is only stored.

The call happens inside the existing sync block, so it runs on the queue like any other callback and finishes before setOnApplication returns. A handler that is set before the first decision of a run sees no difference. Tests should set a second handler after a reported decision and expect exactly one immediate call with the same epoch and sequence. They should also check that a key frame request is absent from that call, and that nothing arrives when the handler is set after a stop or after a new start that has not yet produced a decision.

@@ -81,6 +81,9 @@
   std::optional<std::uint64_t> calibrationFirstStillLatencyMicros;
   std::uint64_t calibrationCapturedBeforeFirstMotionCount = 0;
   std::uint64_t calibrationCapturedNonMotionAfterFirstMotionCount = 0;
+  // The latest application, kept for a handler that is set in the middle of a run. Its epoch tells
+  // whether it still belongs to the current run, so start and stop need not clear it.
+  std::optional<RetinaFlowHostApplication> lastApplication;
   ApplicationHandler onApplication;
   ObservabilityHandler onObservability;
 
@@ -192,9 +195,13 @@
     if (lastApplicationSignature != signature || decision.keyframeRequest) {
       lastApplicationSignature = signature;
       ++applicationSequence;
-      if (onApplication) {
-        onApplication(RetinaFlowHostApplication{epoch, applicationSequence, decision, latestRawNetwork, sample.network});
-      }
+      const RetinaFlowHostApplication application{epoch, applicationSequence, decision, latestRawNetwork,
+                                                  sample.network};
+      // The kept copy loses the key frame request, which holds for this moment only; a handler set
+      // later must not ask the encoder for it again.
+      lastApplication = application;
+      lastApplication->decision.keyframeRequest.reset();
+      if (onApplication) onApplication(application);
     }
     // Raised on every evaluation, whether or not a new timer follows, so at most the latest timer
     // can still act.
@@ -234,7 +241,15 @@
 void RetinaFlowHostCoordinator::setOnApplication(ApplicationHandler handler) {
   // Capturing the handler by reference works because `sync` returns only after the block has run.
   // Replacing it on the queue keeps it from changing in the middle of an evaluation.
-  queue_->sync([this, &handler] { state_->onApplication = std::move(handler); });
+  queue_->sync([this, &handler] {
+    State& s = *state_;
+    s.onApplication = std::move(handler);
+    // A handler set during a run would otherwise learn nothing until the next decision that is
+    // news. The epoch and sequence are the original ones, so a receiver can recognise a repeat.
+    if (s.onApplication && s.lastApplication && s.lastApplication->epoch == s.epoch) {
+      s.onApplication(*s.lastApplication);
+    }
+  });
 }
 
 void RetinaFlowHostCoordinator::setOnObservability(ObservabilityHandler handler) {
